The data log sample tests compare whole records in the writing direction for one sample. Reading is tried only on bytes the writer has just produced, so a mistake made the same way on both sides could pass and old log files would be misread. Please check reading against known bytes and the bytes of the negative-temperature sample. Also follow one sample below zero from the dryer image to its 18 bytes and back, check a real record cut short at every length, and confirm that year, weekday and milliseconds do not affect the record.

The record is a file format, so the tests have to hold two things still: which bytes a sample becomes, and which sample those bytes become again. At present the layout test compares `EncodeDataLogSample(s)` with an 18-byte literal and stops there. The literal is never handed to `DecodeDataLogSample`, although it is the best input for it, because it was written by hand and not produced by the encoder.

The other direction is covered by a round trip. `DecodeDataLogSample(EncodeDataLogSample(s))` must give back -40, -123, 215, -7, 148, 255 and the time fields. That proves that the two functions agree with each other for this sample, but not that they agree with the file layout, because the bytes in between are never looked at.

The gap matters most for the sensor temperatures. In the layout literal only the first word is negative: 0xFF, 0xFB. The next words, starting at 0x01, 0x02, are positive. If `incomingTemp` were written in some other signed form, say 0x80, 0x7B for -123, and read by the same wrong rule, the layout test would pass and the round trip would still return -123. Every log written before such a change with an incoming temperature below zero would then be misread.

The meter roll output has a similar hole. The layout literal holds 0x00, 99 for it, while the round trip uses 255. If 255 went out as 0xFF, 0xFF and the reader looked only at the low byte, 255 would come back and nothing would fail. The file layout says that byte 10 is always 0, so the value 255 should be pinned as 0x00, 0xFF.

I close both holes with literals. The layout test passes its existing `expected` to the decoder and compares the result with `s`. The round trip keeps its comparison, but it stores the encoded record in `written` and checks that against a second literal: -40 is 0xFF, 0xD8, -123 is 0xFF, 0x85, 215 is 0x00, 0xD7, -7 is 0xFF, 0xF9, 148 is 0x00, 0x94 and 255 is 0x00, 0xFF. The 0x80, 0x7B example now fails at once.

Comparing samples in several tests would mean repeating eleven `EXPECT_EQ` lines each time. I put them in one helper, `ExpectSameSample`, and the round trip uses it too. No check is lost there, because the expected values it used to spell out are the values of `s`, and the helper compares every one of those eleven fields with `s`.

An `operator==` on `DataLogSample` would be shorter, but it belongs in the header, and a failure would say only that two structs differ. Separate expectations name the field and print both numbers. The drawback is that Google Test reports the line inside the helper, but each test calls it once, so the test name is enough to find the place. `ASSERT_TRUE(back.has_value())` stays in the tests, because a fatal assertion inside a void helper would return only from the helper.

The short-input test tries 17 zero bytes and an empty span. Both must be refused, and both checks stay. Zero bytes are a weak input, though: the 17 also carry month 0, so a decoder that refused them for the date and not for the length would pass. A record cut off while it was being written looks different, since its leading bytes are perfectly good.

So I encode a sample dated 31 December at 23 hours and offer the decoder every prefix from 0 up to but not including `kDataLogSampleSize`. Each must give nothing, and the message names the length that failed. Then the whole record must be accepted, which shows that the length is the reason for the refusals. I say nothing about more than 18 bytes: the contract speaks of bytes that are not a whole record, and I do not want to settle by a test what a longer span means.

The test that builds a sample from the image ends with checks on single positions, such as `r[7]`, `r[10]` and `r[11]`. That leaves room for a value landing correctly in the struct and wrongly in a byte nobody looks at. I add one test that sets every image field the sample is built from, compares all 18 bytes, and then reads the literal back.

For that test I choose freezing conditions, because the signs are where the image and the file could part. The wet sensor holds 0xFF85, which has to become -123 tenths of a degree, not 65413. The image field `wetSensorTemp` is an unsigned big-endian word, while the record layout calls the temperature signed, so the conversion is probably done where the sample is built. I check `incomingTemp` directly for this reason: the encoded bytes alone would be 0xFF, 0x85 with or without the conversion.

In the same test the selected grain temperature is -13, which gives 0xFF, 0xF3, and the dry sensor holds 0xFFF6. The incoming moisture is 0x0104, so its high byte is not zero and a swapped or truncated word shows up. The selector is set to 0 explicitly, so the test does not lean on an untouched image byte. The meter roll output is 100, an ordinary full-speed percentage.

The comment above `At` says that only the month, day, hour, minute and second reach the sample, and adds that the tests check just those. So the claim about the remaining parts is not tested. I add a test that copies a time, changes `wYear`, `wDayOfWeek` and `wMilliseconds`, and expects the same record. The value 999 for the milliseconds would also expose rounding up to the next second. The second half of that comment then becomes false, so I reword it.

All of this stays inside the test file and changes no behaviour. The new code needs `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly instead of depending on the sample header to bring them in. The expected bytes come from the documented layout and from two's complement arithmetic; I still have to run the suite to confirm that the implementation agrees, above all for the negative wet sensor.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Only the month, day, hour, minute and second reach the sample, and the tests below check just
-// those.
+// Only the month, day, hour, minute and second reach the sample; a test below changes the other
+// parts and expects the same record.
 SYSTEMTIME At(int month, int day, int hour, int minute, int second)
 {
     SYSTEMTIME t;
@@ -20,6 +23,22 @@
     t.wMinute = static_cast<WORD>(minute);
     t.wSecond = static_cast<WORD>(second);
     return t;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSample(const DataLogSample& actual, const DataLogSample& expected)
+{
+    EXPECT_EQ(actual.grainTemp, expected.grainTemp);
+    EXPECT_EQ(actual.incomingTemp, expected.incomingTemp);
+    EXPECT_EQ(actual.incomingMoisture, expected.incomingMoisture);
+    EXPECT_EQ(actual.outgoingTemp, expected.outgoingTemp);
+    EXPECT_EQ(actual.outgoingMoisture, expected.outgoingMoisture);
+    EXPECT_EQ(actual.meterRollOutput, expected.meterRollOutput);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
 }
 
 // Each 16-bit value goes out high byte first. The meter roll output of 99 takes two bytes (0x00,
@@ -42,6 +61,10 @@
     const DataLogRecord expected{0xFF, 0xFB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                  0x08, 0x00, 99,   0x00, 23,   59,   58,   12,   31};
     EXPECT_EQ(r, expected);
+    // The bytes written out by hand read back as the same sample.
+    const auto back = DecodeDataLogSample(expected);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameSample(*back, s);
 }
 
 TEST(DataLogSample, ReadsBackWhatWasWrittenIncludingNegativeTemperatures)
@@ -60,19 +83,15 @@
     s.day = 9;
     // A round trip through the 18 bytes: negative temperatures come back negative, so decoding
     // reads them as signed 16-bit values, while a meter roll output of 255 stays 255.
-    const auto back = DecodeDataLogSample(EncodeDataLogSample(s));
+    const DataLogRecord written = EncodeDataLogSample(s);
+    const auto back = DecodeDataLogSample(written);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->grainTemp, -40);
-    EXPECT_EQ(back->incomingTemp, -123);
-    EXPECT_EQ(back->incomingMoisture, 215);
-    EXPECT_EQ(back->outgoingTemp, -7);
-    EXPECT_EQ(back->outgoingMoisture, 148);
-    EXPECT_EQ(back->meterRollOutput, 255);
-    EXPECT_EQ(back->hour, 0);
-    EXPECT_EQ(back->minute, 1);
-    EXPECT_EQ(back->second, 2);
-    EXPECT_EQ(back->month, 1);
-    EXPECT_EQ(back->day, 9);
+    ExpectSameSample(*back, s);
+    // The bytes in between are pinned as well: writing and reading wrong in the same way would
+    // still give the sample back.
+    const DataLogRecord expected{0xFF, 0xD8, 0xFF, 0x85, 0x00, 0xD7, 0xFF, 0xF9, 0x00,
+                                 0x94, 0x00, 0xFF, 0x00, 0,    1,    2,    1,    9};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(DataLogSample, ShortBytesAreNoSample)
@@ -81,6 +100,17 @@
     const std::vector<std::uint8_t> seventeen(17, 0);
     EXPECT_FALSE(DecodeDataLogSample(seventeen).has_value());
     EXPECT_FALSE(DecodeDataLogSample({}).has_value());
+    // Nor does a good record cut short at any length, while the whole of it is a sample.
+    DataLogSample s;
+    s.hour = 23;
+    s.month = 12;
+    s.day = 31;
+    const DataLogRecord record = EncodeDataLogSample(s);
+    const std::span<const std::uint8_t> whole(record);
+    for (std::size_t size = 0; size < kDataLogSampleSize; ++size) {
+        EXPECT_FALSE(DecodeDataLogSample(whole.first(size)).has_value()) << size << " bytes";
+    }
+    EXPECT_TRUE(DecodeDataLogSample(whole).has_value());
 }
 
 struct SensorCase {
@@ -134,4 +164,38 @@
     EXPECT_EQ(r[11], 64);
 }
 
+// Every field the sample is built from, with all temperatures below zero, from the image to the
+// 18 bytes and back.
+TEST(DataLogSample, GoesFromTheImageToTheFileAndBackBelowZero)
+{
+    ImageBytes image;
+    SetValue(image, GrainTempEntry(0), -13);
+    SetValue(image, grainSensorSelect, 0);
+    SetValue(image, wetSensorTemp, 0xFF85);  // -12.3 deg F as the board sends it
+    SetValue(image, wetMoisture, 0x0104);
+    SetValue(image, drySensorTemp, 0xFFF6);
+    SetValue(image, dryMoisture, 152);
+    SetValue(image, mediumWhole, 100);
+    const DataLogSample s = BuildDataLogSample(image, At(12, 31, 23, 59, 58));
+    EXPECT_EQ(s.incomingTemp, -123);
+    const DataLogRecord expected{0xFF, 0xF3, 0xFF, 0x85, 0x01, 0x04, 0xFF, 0xF6, 0x00,
+                                 152,  0x00, 100,  0x00, 23,   59,   58,   12,   31};
+    EXPECT_EQ(EncodeDataLogSample(s), expected);
+    const auto back = DecodeDataLogSample(expected);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameSample(*back, s);
+}
+
+TEST(DataLogSample, LeavesOutTheYearTheWeekdayAndTheMilliseconds)
+{
+    ImageBytes image;
+    const SYSTEMTIME now = At(12, 31, 23, 59, 58);
+    SYSTEMTIME other = now;
+    other.wYear = 2031;
+    other.wDayOfWeek = 3;
+    other.wMilliseconds = 999;  // not rounded up to the next second
+    EXPECT_EQ(EncodeDataLogSample(BuildDataLogSample(image, other)),
+              EncodeDataLogSample(BuildDataLogSample(image, now)));
+}
+
 }  // namespace
